Some checks for refused input in the area list tests can lose a failure. One case that is wrongly accepted ends the whole test, so later cases are not tried, and a failed TSV reading keeps the JSON one from being checked. A refused root or export line passes even if it gives no reason, and a refused directory tree is not checked for leftover areas. We want every refusal checked here to be judged on its own, with a reason given and no partial list, so that one run shows all that is broken. Existing expectations must stay.

The weakness is in how these tests fail rather than in what they expect. GoogleTest's `ASSERT_` macros return from the function they stand in. That is useful when the next line would dereference an empty optional, but it is wrong in the body of a loop over independent cases, because the return leaves the whole test and not just the current case.

The loop over refused inputs does exactly this. It reads `c.text`, then runs `ASSERT_TRUE(r.error)` directly in the test body. If the reader starts to accept one of those texts, the test ends there and the cases behind it are never tried. Someone fixing the first failure would then meet the next one only on another run.

The test that compares TSV and JSON has the same problem. `ASSERT_FALSE(r.error)` and `ASSERT_EQ(r.areas.size(), 1u)` stand in the loop itself, so a TSV text that cannot be read also hides the JSON result, and whatever follows the loop is skipped. The two formats are separate evidence, so a failure in one should not silence the other.

The refusals of `DosRoot` and `ExportLine` have a different gap. Both functions return `nullopt` with the explanation in `why`, and their header promises that explanation. Today only the root that comes to 41 characters has its reason looked at. The empty root, `C:\MY FILES`, the files path without a drive and the raid line without a file name are checked for `nullopt` and for nothing else.

Adding a check for a non-empty `why` after each of those calls would not be enough, because one `why` string serves the whole test. Once the 41-character root has been refused, the string probably still holds that text when `ExportLine` is asked about `FILES\X\`. If `ExportLine` refused without writing anything, the old text could satisfy the check. Each refusal therefore needs a string that starts empty.

The refused directory tree is the third gap. The test checks the place and the word `blank` in the reason, but not that `areas` is empty. `ListReading` is documented to hold no area once `error` is set, and the table of refused texts already checks that. The tree deserves the same check, because `with blank` is the last name in sorted order there and good directories come before it.

I put the checks for a refused reading into one helper, `ExpectRefused`, next to `ExpectAreas`. It takes the reading, the expected place and a part of the reason. It may use `ASSERT_TRUE(r.error)` safely, because the return now leaves only the helper and the caller's loop goes on. The table and the tree then share the same four checks, so the tree gains the empty-areas check without a copy of it.

For the TSV and JSON loop I prefer an explicit `continue` to another helper. A long run of field comparisons follows in the body, and moving it all out just to change what a return leaves would be a lot of movement for little gain. When `r.error` is set, `ADD_FAILURE()` records the place and the reason before the round is skipped. The number of areas is checked with `EXPECT_EQ`, and a plain condition then guards the access to `r.areas[0]`.

`ExpectAreas` has a smaller form of the same fault. Its `ASSERT_TRUE` on the description sits inside the loop over areas, so one area without a description hides mismatches in the areas after it. Comparing the optional directly with the expected string keeps the check just as strict, because an unset optional never equals a string. It also removes the need to dereference, so nothing has to stop the loop.

As a worked example, suppose `ReadList` stopped noticing the control character in `"GOOD one\nBAD\x07 bell\n"` and returned two areas without an error. Under the present lines `ASSERT_TRUE(r.error)` fails for that text and the test is over. Under the new lines the same assertion fails inside `ExpectRefused`, the trace still shows the text, and the loop moves on to the next case. With the reader as it should be, that text gives the place `L:2`, the expected part of the reason and no areas, so it passes both ways.

For the roots, take `DosRoot("", why)`. If it returned `nullopt` and left `why` empty, the present `EXPECT_FALSE(DosRoot("", why))` would pass. In the new test the call starts with a fresh string and `EXPECT_FALSE(why.empty())` fails. The root made of `C:\` and 37 times `X` still has to mention `41 characters`: 3 and 37 make 40, and the closing backslash makes one more.

I move the refusals out of `DosRootAndExportLines` into a test of their own, so the first one keeps the accepted roots and the lines that can be written. The two refused exports become rows that state the format, the file name, the files path and the root. Each row builds its own `AreaRecord`, so its result does not depend on which `Assign` ran before it. The values are the ones used now: `FILES\X\` against `C:\` for dirs, and an empty file name for raid.

I leave the wording of the reasons alone where the tests do not know it. For the empty root and for `C:\MY FILES` the table demands some reason but no particular text, since a guessed phrase would tie the test to a message nobody has specified. The word `blank` for the tree also stays as it is. It is weak evidence, because the directory's own name contains it, but making it stricter would depend on the exact message, and the place is compared in full anyway.

What the tests should pin down is the promise in the header: a refusal names its reason, and a refused reading yields no areas. No production code has to change for that, and I expect the tests to pass with the program as it stands. The traces matter too, so the root is quoted in its trace, because an empty one would otherwise show up as an empty line. The export rows are traced by the name of their format.

@@ -38,10 +38,20 @@
         EXPECT_EQ(r.areas[i].where, expected[i].where);
         EXPECT_EQ(r.areas[i].path, expected[i].path);
         EXPECT_EQ(r.areas[i].wholePath, expected[i].wholePath);
-        ASSERT_TRUE(r.areas[i].given.description);
-        EXPECT_EQ(*r.areas[i].given.description, expected[i].description);
+        // An unset description equals no text, so it fails here without ending the loop.
+        EXPECT_EQ(r.areas[i].given.description, expected[i].description);
         EXPECT_FALSE(r.areas[i].fileName);
     }
+}
+
+// A reading that was refused: its place, a part of its reason, and no area at all, so that a
+// caller never gets half a list. The ASSERT leaves only this helper, so a loop over cases goes on
+// to the next one.
+void ExpectRefused(const ListReading& r, const std::string& where, const std::string& reason) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->where, where);
+    EXPECT_NE(r.error->reason.find(reason), std::string::npos) << r.error->reason;
+    EXPECT_TRUE(r.areas.empty());
 }
 
 TEST(DirsList, OddLinesOfACdList) {
@@ -152,13 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ListReading r = ReadList(c.format, c.text, "L");
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->where, c.where);
-        EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->reason;
         // Several cases have a good line or object before the bad one; its area must be dropped
-        // too, so a caller never gets half a list.
-        EXPECT_TRUE(r.areas.empty());
+        // too.
+        ExpectRefused(ReadList(c.format, c.text, "L"), c.where, c.reason);
     }
 }
 
@@ -185,8 +191,13 @@
         // without naming its format.
         EXPECT_EQ(RecognisedFormat(text), format);
         const ListReading r = ReadList(format, text, "L");
-        ASSERT_FALSE(r.error) << r.error->reason;
-        ASSERT_EQ(r.areas.size(), 1u);
+        // An ASSERT would leave the whole test here, and a failure of TSV would hide that of JSON.
+        if (r.error) {
+            ADD_FAILURE() << r.error->where << ": " << r.error->reason;
+            continue;
+        }
+        EXPECT_EQ(r.areas.size(), 1u);
+        if (r.areas.size() != 1) continue;
         const ListedArea& a = r.areas[0];
         EXPECT_EQ(a.where, "L:2");
         EXPECT_EQ(a.path, "C:\\NEW\\");
@@ -276,10 +287,9 @@
     // comparisons above need it to succeed.
     fs::create_directories(top / "with blank");
     std::ofstream(top / "with blank" / "f") << "x";
-    const ListReading refused = ReadTreeAt(top.string());
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->where, (top / "with blank").string());
-    EXPECT_NE(refused.error->reason.find("blank"), std::string::npos);
+    // It comes last in the order of the names, so the areas of the good directories before it must
+    // be dropped.
+    ExpectRefused(ReadTreeAt(top.string()), (top / "with blank").string(), "blank");
 }
 
 TEST(ListRoots, DosRootAndExportLines) {
@@ -287,12 +297,6 @@
     EXPECT_EQ(DosRoot("D:", why), "D:\\");
     EXPECT_EQ(DosRoot("C:/FILES", why), "C:\\FILES\\");
     EXPECT_EQ(DosRoot("C:\\FILES\\", why), "C:\\FILES\\");
-    EXPECT_FALSE(DosRoot("", why));
-    EXPECT_FALSE(DosRoot("C:\\MY FILES", why));
-    // The root is measured with its closing backslash: 3 characters for the drive, 37 of X and 1
-    // more make 41, one over the limit of 40.
-    EXPECT_FALSE(DosRoot("C:\\" + std::string(37, 'X'), why));
-    EXPECT_NE(why.find("41 characters"), std::string::npos) << why;
 
     AreaRecord a{};
     Assign(a.description, "`0EGames `1Ffor DOS");
@@ -312,12 +316,52 @@
     // An area at the root itself has no path left and is written as a lone backslash, which the
     // Dirs reader takes as the root again.
     EXPECT_EQ(ExportLine(ListFormat::Dirs, a, "C:\\FILES\\", why), "\\                             Games for DOS");
-    Assign(a.filesPath, "FILES\\X\\");
+}
+
+// A refusal has to say why. Each one starts from an empty why, so that none passes on the reason
+// an earlier one left behind.
+TEST(ListRoots, RefusedRootsAndExportLinesSayWhy) {
+    struct RootCase {
+        std::string given;
+        std::string reason;  // a part of it; empty where any reason will do
+    };
+    const RootCase roots[] = {
+        {"", ""},
+        {"C:\\MY FILES", ""},
+        // The root is measured with its closing backslash: 3 characters for the drive, 37 of X and
+        // 1 more make 41, one over the limit of 40.
+        {"C:\\" + std::string(37, 'X'), "41 characters"},
+    };
+    for (const RootCase& c : roots) {
+        SCOPED_TRACE("'" + c.given + "'");
+        std::string why;
+        EXPECT_FALSE(DosRoot(c.given, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+
+    struct ExportCase {
+        ListFormat format;
+        std::string fileName;
+        std::string filesPath;
+        std::string root;
+    };
     // A files path without a drive is neither below the root nor whole, so no line can be made of
     // it; a Raid line likewise needs a file name for its tag.
-    EXPECT_FALSE(ExportLine(ListFormat::Dirs, a, "C:\\", why));
-    Assign(a.fileName, "");
-    EXPECT_FALSE(ExportLine(ListFormat::Raid, a, "", why));
+    const ExportCase exports[] = {
+        {ListFormat::Dirs, "GAMES", "FILES\\X\\", "C:\\"},
+        {ListFormat::Raid, "", "FILES\\X\\", ""},
+    };
+    for (const ExportCase& c : exports) {
+        SCOPED_TRACE(std::string(ListFormatName(c.format)));
+        AreaRecord a{};
+        Assign(a.description, "`0EGames `1Ffor DOS");
+        Assign(a.fileName, c.fileName);
+        Assign(a.filesPath, c.filesPath);
+        std::string why;
+        EXPECT_FALSE(ExportLine(c.format, a, c.root, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
